The main window tests say little about the DID Editors that the window opens. A cancelled "Create DID" or "Open DID" is not checked for leaving an editor behind. A confirmed "Create DID" is checked only for its request. The tests of the program's end cover a running scan, but no DID with unwritten changes, which is where a user can lose work.

Please cover these cases. The end of the program should be tested for saving all, discarding all, going on, a DID already saved, and "Save all" meeting a DID that changed on disk. A refused close must not leave these new tests waiting in the event loop.

The main window opens DID Editors, and it also decides what happens to them when the program ends. The present checks touch the first half of that lightly and the second half not at all. The closing test opens a Renamer, waits for its rows and closes the main window, so the only thing at stake is a worker thread. The declared contract of `TForm1` goes further. When DID Editors hold changes, closing asks once whether to save them all, discard them or go on.

Two smaller gaps sit in the button tests. `CancelledDialogsChangeAndOpenNothing` promises that nothing opens, yet its last check looks only for `TF_Scan` children. If a cancelled "Create DID" wrongly opened an editor and left `DidRequest` empty, the test would still pass. One more check on `TF_DatabaseEdit` children makes the test live up to its name.

In the test of the DID buttons, the branch for the two editor buttons compares the path and `createNew` in `DidRequest` and then stops. For the answer `/db/test`, it confirms `/db/test.did` in the request but says nothing about an editor. I extend the create rows only: one editor, on that path, with a database without games. The open row names `/db/X.DiD`, which probably does not exist on a test machine. The editor reports an unreadable file and closes, so the number of editors left there is not worth pinning.

For the end of the program I have to choose between a `TForm1` on the stack and the real `RunMoswit` loop. A stack window would be shorter, but an accepted close is meant to end the loop, and a stack window has no loop to end. It would also rest on the window not deleting itself on close, which I would have to verify. The scan test already goes through `RunMoswit`, so I follow it.

That route needs the code that waits for the loop to start and finds the main window among the top-level widgets. It now sits inside the scan test. Copying it into four more tests would be poor, so I move it into a helper, `RunProgram`, which takes the work to do with the main window and returns the result of `RunMoswit`. The scan test then keeps its body and receives `main` as a parameter instead of searching for it.

The present search has a weakness that matters more once several tests depend on it. If no main window is found, `QVERIFY(main)` returns from the timer's lambda while the loop keeps running, so the failure turns into a wait. The helper asks the application to exit with 1 before it records the failure. Similarly, `CloseOrEnd` closes the window and, when the window refuses, ends the loop anyway and returns false. The new tests store what they observe in local variables and compare them after the loop, because a failed `QVERIFY` inside the callback would skip the final close.

The main case uses three DID files with one game each. Two editors get a second game through `AppendGame`, and the third stays as it was read. With the answer `kSaveAll`, the two changed files must hold 2 games afterwards. With `kDiscardAll`, they must hold 1. The third holds 1 either way. Under the present lines, neither answer is ever given in the closing test, because its only open tool is the Renamer.

The same case pins the question itself. There must be exactly one, even with two changed files, and it must name `first.did` and `second.did` but not `same.did`. I compare file names rather than the whole text, since the wording and the order of the paths belong to the code that builds the question. Repeating them here would make this test fail for a change of phrase.

To count the games after the run, I open the file again through "Open DID" in a fresh main window. Comparing the bytes with the output of `FormatDatabase` would be an alternative, but it would tie the test to whatever else a save may store. The game count says directly whether the user's addition survived. This reuses the same `FakeDialogs` object, because each instance installs itself and its destructor restores the platform's dialogs, so a nested one would disconnect the outer one.

Going on needs its own test, because the program must survive the first close. The answers are `kCancelEnd` and then `kDiscardAll`. After the first, the main window and the editor must be visible, and the editor must still hold 2 games as unwritten changes. After the second, the program ends. Two questions have been asked, and the bytes on disk equal those from before the run. The state is read only if the first close was refused, since the editor may be gone otherwise.

"Save all" can also fail to save. I let the editor read a DID with one game, add a second, and then write a DID with three games to the same path, as another program might. The editor must ask before it replaces that file. I queue no answer for that question, so `FakeDialogs` gives the last choice, which keeps everything. The main window must then refuse to close, the editor must still hold its changes, and the file must still hold 3 games after a final discard. This makes three questions in all: two about ending and one about the file.

The opposite case matters too, because a question asked without need teaches people to dismiss it. An editor that has just written its change with `B_SaveClick` must no longer report changes, and the close must ask nothing. A stray question would get its last choice and keep the program open, so `CloseOrEnd` would return false and the test would fail rather than hang. The scan test gains the same check for no question, since a Renamer is not a DID with unwritten work.

The existing test of a DID opened twice gets two small additions. When the minimized editor comes back with its added game, it must also report that it holds changes, which is what the closing question depends on. At its end, no question may have been asked. That already follows from its count of 3: an unanswered question would get the choice that keeps the editor open, and the next click would then find it instead of making a third.

All expectations rest on documented behaviour, and the program itself stays untouched. Two things are still worth confirming when this runs: that `RunMoswit` can be called several times in one process, and that it passes on the loop's exit value. Both are probably so, as the function sets up the application, makes its window and runs the loop. If the second did not hold, a refused close would still fail through the stored `closed` value.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The main window's controls, its file browser, the DID dialogs and the way
-// the program ends.
+// The main window's controls, its file browser, the DID dialogs, the DID
+// Editors it opens and the way the program ends, also with DIDs that have
+// changes not written.
 #include <QApplication>
 #include <QDir>
 #include <QFileSystemModel>
@@ -17,9 +18,11 @@
 #include <QTreeWidget>
 #include <QWindow>
 #include <QtTest>
+#include <functional>
 
 #include "app/window/mainwindow.h"
 #include "database/didwriter.h"
+#include "editors/didfilestate.h"
 #include "editors/window/databaseeditwindow.h"
 #include "fakedialogs.h"
 #include "gui/inspectoropener.h"
@@ -52,6 +55,56 @@
   // Sorted here, so the result does not depend on the view's own order.
   names.sort();
   return names;
+}
+
+// Writes a DID with `games` games at `path`, in place of a file already there.
+void WriteDid(const std::filesystem::path& path, int games) {
+  DidBuilder db;
+  for (int i = 0; i < games; ++i) db.Game("Game " + std::to_string(i));
+  QVERIFY(!WriteDatabase(db.Database(), path));
+}
+
+// Answers "Open DID" with `path`; the DID Editor on that file, or null when there is none.
+TF_DatabaseEdit* OpenDid(TForm1& window, FakeDialogs& dialogs, const std::filesystem::path& path) {
+  dialogs.answers << Native(path);
+  window.findChild<QPushButton*>("B_SDBEdit")->click();
+  const QList<TF_DatabaseEdit*> editors = window.findChildren<TF_DatabaseEdit*>();
+  for (TF_DatabaseEdit* editor : editors) {
+    if (SameDidFile(editor->Path().string(), path.string())) return editor;
+  }
+  return nullptr;
+}
+
+// The number of games in the file, read by a DID Editor of a main window of its own.
+size_t GamesInDid(FakeDialogs& dialogs, const std::filesystem::path& path) {
+  TForm1 window;
+  const TF_DatabaseEdit* editor = OpenDid(window, dialogs, path);
+  return editor && editor->HasDatabase() ? editor->Database()->games.Size() : 0;
+}
+
+// Runs the program and hands its main window to `use`; returns RunMoswit's result.
+int RunProgram(const std::function<void(TForm1*)>& use) {
+  // A zero-delay timer runs once RunMoswit's event loop has started. It finds the main window
+  // among the top-level widgets, because RunMoswit creates that window itself.
+  QTimer::singleShot(0, [&use] {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+      if (auto* form = qobject_cast<TForm1*>(top)) {
+        use(form);
+        return;
+      }
+    }
+    QApplication::exit(1);
+    QFAIL("RunMoswit made no main window");
+  });
+  return RunMoswit(*qApp);
+}
+
+// Closes the main window. When it refuses, the loop is ended all the same, so that a failing test
+// does not wait for ever. Returns whether the window closed.
+bool CloseOrEnd(TForm1* main) {
+  const bool closed = main->close();
+  if (!closed) QApplication::exit(1);
+  return closed;
 }
 
 }  // namespace
@@ -173,6 +226,14 @@
     } else {
       QCOMPARE(QString::fromStdString(window.DidRequest().path), path);
       QCOMPARE(window.DidRequest().createNew, button == "B_SDBCreate");
+      // A DID to create need not exist: its editor opens on a new database without games.
+      if (button == "B_SDBCreate") {
+        const QList<TF_DatabaseEdit*> editors = window.findChildren<TF_DatabaseEdit*>();
+        QCOMPARE(editors.size(), qsizetype{1});
+        QCOMPARE(QString::fromStdString(editors[0]->Path().string()), path);
+        QVERIFY(editors[0]->HasDatabase());
+        QVERIFY(editors[0]->Database()->games.Empty());
+      }
     }
   }
 
@@ -187,6 +248,7 @@
     QVERIFY(window.DidRequest().path.empty());
     QVERIFY(window.RenamerRequestState().path.empty());
     QVERIFY(window.findChildren<TF_Scan*>().isEmpty());
+    QVERIFY(window.findChildren<TF_DatabaseEdit*>().isEmpty());
   }
 
   void EachRenamerClickOpensAWindowOnItsOwnDid() {
@@ -295,6 +357,8 @@
     QCOMPARE(window.findChildren<TF_DatabaseEdit*>().size(), qsizetype{1});
     // The one editor is up again and still holds the added game, so no second load took place.
     QVERIFY(!first->isMinimized() && first->Database()->games.Size() == 1);
+    // The game is a change not written yet.
+    QVERIFY(first->HoldsChanges());
     window.findChild<QPushButton*>("B_SDBEdit")->click();
     QCOMPARE(window.findChildren<TF_DatabaseEdit*>().size(), qsizetype{2});
     // One that has closed is gone from the count.
@@ -302,6 +366,8 @@
     dialogs.answers << Native(dir.Path() / "a.did");
     window.findChild<QPushButton*>("B_SDBEdit")->click();
     QCOMPARE(window.findChildren<TF_DatabaseEdit*>().size(), qsizetype{3});
+    // Neither bringing an editor up nor its Cancel button asks anything.
+    QVERIFY(dialogs.questions.isEmpty());
   }
 
   // The browser starts on the home folder, in view once the folders above
@@ -328,6 +394,129 @@
     QVERIFY(inView());
   }
 
+  // Closing the main window asks one question for all DIDs with changes not
+  // written, and the program ends with these saved or discarded.
+  void ClosingAsksOnceForAllUnwrittenDids_data() {
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<size_t>("games");
+    QTest::newRow("save all") << int{kSaveAll} << size_t{2};
+    QTest::newRow("discard all") << int{kDiscardAll} << size_t{1};
+  }
+
+  void ClosingAsksOnceForAllUnwrittenDids() {
+    QFETCH(int, choice);
+    QFETCH(size_t, games);
+    TempDir dir;
+    const std::filesystem::path first = dir.Path() / "first.did";
+    const std::filesystem::path second = dir.Path() / "second.did";
+    const std::filesystem::path same = dir.Path() / "same.did";
+    for (const auto& did : {first, second, same}) WriteDid(did, 1);
+    FakeDialogs dialogs;
+    dialogs.choices << choice;
+    bool closed = false;
+    const int exitCode = RunProgram([&](TForm1* main) {
+      AppendGame(*OpenDid(*main, dialogs, first)->Database());
+      AppendGame(*OpenDid(*main, dialogs, second)->Database());
+      OpenDid(*main, dialogs, same);
+      closed = CloseOrEnd(main);
+    });
+    QVERIFY(closed);
+    QCOMPARE(exitCode, 0);
+    // The question names the changed files and leaves out the one that is as it was read.
+    QCOMPARE(dialogs.questions.size(), qsizetype{1});
+    const QString question = dialogs.questions.front();
+    QVERIFY(question.contains("first.did"));
+    QVERIFY(question.contains("second.did"));
+    QVERIFY(!question.contains("same.did"));
+    QCOMPARE(GamesInDid(dialogs, first), games);
+    QCOMPARE(GamesInDid(dialogs, second), games);
+    QCOMPARE(GamesInDid(dialogs, same), size_t{1});
+  }
+
+  // Going on keeps the main window, the editor and its changes; the next
+  // close asks again.
+  void GoingOnKeepsTheProgramAndTheChanges() {
+    TempDir dir;
+    const std::filesystem::path did = dir.Path() / "kept.did";
+    WriteDid(did, 1);
+    const Bytes before = ReadFileBytes(did.string());
+    FakeDialogs dialogs;
+    dialogs.choices << int{kCancelEnd} << int{kDiscardAll};
+    bool refused = false;
+    bool kept = false;
+    bool closed = false;
+    const int exitCode = RunProgram([&](TForm1* main) {
+      TF_DatabaseEdit* editor = OpenDid(*main, dialogs, did);
+      AppendGame(*editor->Database());
+      refused = !main->close();
+      // The editor is looked at only while the program goes on.
+      kept = refused && main->isVisible() && editor->isVisible() && editor->HoldsChanges() &&
+             editor->Database()->games.Size() == 2;
+      closed = CloseOrEnd(main);
+    });
+    QVERIFY(refused);
+    QVERIFY(kept);
+    QVERIFY(closed);
+    QCOMPARE(exitCode, 0);
+    QCOMPARE(dialogs.questions.size(), qsizetype{2});
+    QVERIFY(ReadFileBytes(did.string()) == before);
+  }
+
+  // "Save all" does not replace a DID that changed on disk unasked, and the
+  // program does not end while the user keeps that file.
+  void SaveAllStopsAtADidChangedOnDisk() {
+    TempDir dir;
+    const std::filesystem::path did = dir.Path() / "shared.did";
+    WriteDid(did, 1);
+    FakeDialogs dialogs;
+    // The question about the file finds no answer left and gets its last choice, which keeps it.
+    dialogs.choices << int{kSaveAll};
+    bool refused = false;
+    bool unwritten = false;
+    bool closed = false;
+    const int exitCode = RunProgram([&](TForm1* main) {
+      TF_DatabaseEdit* editor = OpenDid(*main, dialogs, did);
+      AppendGame(*editor->Database());
+      WriteDid(did, 3);  // as another program would
+      refused = !main->close();
+      unwritten = refused && editor->HoldsChanges();
+      dialogs.choices << int{kDiscardAll};
+      closed = CloseOrEnd(main);
+    });
+    QVERIFY(refused);
+    QVERIFY(unwritten);
+    QVERIFY(closed);
+    QCOMPARE(exitCode, 0);
+    // Two questions about ending, one about the file.
+    QCOMPARE(dialogs.questions.size(), qsizetype{3});
+    QCOMPARE(GamesInDid(dialogs, did), size_t{3});
+  }
+
+  // A DID whose changes are written already needs no question.
+  void ClosingAfterSavingAsksNothing() {
+    TempDir dir;
+    const std::filesystem::path did = dir.Path() / "saved.did";
+    WriteDid(did, 1);
+    FakeDialogs dialogs;
+    bool heldBefore = false;
+    bool heldAfter = true;
+    bool closed = false;
+    const int exitCode = RunProgram([&](TForm1* main) {
+      TF_DatabaseEdit* editor = OpenDid(*main, dialogs, did);
+      AppendGame(*editor->Database());
+      heldBefore = editor->HoldsChanges();
+      editor->B_SaveClick();
+      heldAfter = editor->HoldsChanges();
+      closed = CloseOrEnd(main);
+    });
+    QVERIFY(heldBefore);
+    QVERIFY(!heldAfter);
+    QVERIFY(closed);
+    QCOMPARE(exitCode, 0);
+    QVERIFY(dialogs.questions.isEmpty());
+    QCOMPARE(GamesInDid(dialogs, did), size_t{2});
+  }
+
   // The program's own loop: closing the main window while a Renamer scans
   // ends the loop, stops the scan between images and joins its worker.
   void ClosingTheMainWindowEndsTheProgramAndItsScan() {
@@ -347,14 +536,7 @@
     QPointer<TF_Scan> renamer;
     QPointer<QThread> worker;
     int rowsSeen = -1;
-    // A zero-delay timer runs once RunMoswit's event loop has started. It finds the main window
-    // among the top-level widgets, because RunMoswit creates that window itself.
-    QTimer::singleShot(0, [&] {
-      TForm1* main = nullptr;
-      for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (auto* form = qobject_cast<TForm1*>(top)) main = form;
-      }
-      QVERIFY(main);
+    const int exitCode = RunProgram([&](TForm1* main) {
       main->findChild<QPushButton*>("B_SDBRename")->click();
       renamer = main->findChild<TF_Scan*>();
       QVERIFY(renamer);
@@ -377,7 +559,9 @@
     });
     // RunMoswit returns 0 once the loop ends. The first count seen is 5,000, so all rows are
     // listed before the window closes.
-    QCOMPARE(RunMoswit(*qApp), 0);
+    QCOMPARE(exitCode, 0);
+    // A Renamer holds no changes to a DID, so nothing is asked.
+    QVERIFY(dialogs.questions.isEmpty());
     QCOMPARE(rowsSeen, 5'000);
     QVERIFY(renamer.isNull());
     // The worker thread is either deleted or finished, so it does not outlive the loop.
